When one of the shell tests fails on the order of the harness's printed lines, the report shows two long lists and leaves the reader to find where they part. The checks that a line such as "finish" or "abort Q" is absent say even less: they give a bare count, with no hint of where the line turned up and no harness output. Please make these failures point at the place: the first line that differs, or where the unwanted line was first printed. The checks must stay as strict as today, and the new reporting needs tests of its own that run without a display.

The shell tests compare what the harness printed with what it should have printed. `EXPECT_EQ(run.lines, expected)` and `EXPECT_EQ(tail, expectedTail)` do this on whole vectors, with `run.output` streamed after them. The verdict is right, but the report is poor: googletest prints the two containers and the reader has to align them by eye. Lines such as "drawGui C" and "present" repeat, so it is easy to lose the place.

The absence checks have a different gap. `EXPECT_EQ(std::count(...), 0)` for "finish" and "start L" in the quit test, and for "abort Q" and "timeout" in the cancel test, stream nothing at all. If "finish" is printed once, the failure shows a count of 1 against 0 and stops there. What matters is when the line appeared, because that tells which stage or event led to it, and the count has thrown that information away.

I want both kinds of check to carry the position in the failure itself. googletest has a type for this, `testing::AssertionResult`, which holds the verdict together with a message and works inside `EXPECT_TRUE`. So I add two predicates to the anonymous namespace: `sameLines` for equality and `neverPrinted` for absence. A small function, `shown`, quotes a line for the message, or says "end of lines" when the index is past the end.

An alternative is to keep `EXPECT_EQ` and stream a description of the first difference after it. That repeats both arguments in every check, and the condition and its explanation could drift apart. With a predicate, the same comparison decides the verdict and writes the message. The cost is that the expected vector is no longer printed in full. I accept that, because the vector stands right above the check in the source and `run.output` is still streamed.

`sameLines` must stay exactly as strict as vector equality. It walks up to the longer of the two sizes and compares what `shown` returns for each side. A real line always comes back in quotes and the end marker never does, so a line whose text happens to be "end of lines" cannot be mistaken for a missing one. Two vectors pass only if they have the same length and the same strings in the same order.

Take the quit test with "destroy Q" and "destroy L" swapped. Today the report is the two seven-entry lists plus the output. With `sameLines` it is the output plus `line 5: expected "destroy Q", got "destroy L"`, without the two lists. If the harness stops before its last line, the message is `line 7: expected "exit", got end of lines`. These numbers count from 1 within `tail`, so line 1 is "abort Q" there, whereas in the sequence test they count from the start of the run.

`neverPrinted` uses `std::find` with whole-string equality, the same comparison that `std::count` makes, so it fails in exactly the cases where the count is above zero. Its message gives the first position and the line printed just before it, for example `"finish" printed as line 9, after "present"`. When the unwanted line is the very first one there is no predecessor, so that part has to be left out rather than reading before the beginning of the vector.

In the quit test the counts run on `lines`, which is probably `run.lines` with the "drawGui" and "present" entries filtered out; a position in it would not match the printed output. I pass `run.lines` instead. Neither "finish" nor "start L" begins with those prefixes, so the verdict is the same and the reported number can be followed in the transcript. I also stream `run.output` after the four absence checks, since none of them does so now.

The reporting only matters when something fails, and a healthy run never exercises that path, so it needs tests of its own. They work on short literal vectors and therefore need neither the harness nor a display. For `sameLines` they should pin equal input, a difference in the middle, output that is too short and output that is too long. For `neverPrinted` they should pin an absent line, a hit with a predecessor, a hit on the first line, and the fact that "isFinished A true" does not count as "finish". Comparing the message text exactly also catches an off-by-one in the line number.

I put these tests in a separate suite, `ShellLines`, because they check the helpers and not the shell. The opening comment describes the file as driving the shell end to end in a real window, which is no longer the whole story, so it gains a sentence about that suite. `std::size_t` appears by name in the new code, so I include `<cstddef>`. The harness scenarios, the expected sequences and the display requirement need no change.

@@ -1,8 +1,10 @@
 // The shell driven end to end in a real window (run under Xvfb): pass order, swap intervals,
 // the quit popup clicked with real pointer events, and start-up failure without a display.
+// The ShellLines tests cover the line checks used here; they need neither window nor display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
                  [&](const std::string& l) { return l.rfind(prefix, 0) != 0; });
     return kept;
+}
+
+// The line at index i as a failure message shows it: quoted, or a note that there is none.
+std::string shown(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of lines");
+}
+
+// Equal line for line; if not, the message names the first difference, counting from 1.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string want = shown(expected, i);
+        const std::string got = shown(actual, i);
+        if (want != got)
+            return testing::AssertionFailure() << "line " << i + 1 << ": expected " << want << ", got " << got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No line equals `line`; if one does, the message names its first position and the line before it.
+testing::AssertionResult neverPrinted(const std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" printed as line " << (at - lines.begin()) + 1;
+    if (at != lines.begin()) failure << ", after \"" << *(at - 1) << "\"";
+    return failure;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
         "drawGui C", "present", "update C", "isFinished C true",
         "drawGui C", "present", "finish",
         "loop-ended", "destroy C", "exit"};
-    EXPECT_EQ(run.lines, expected) << run.output;
+    EXPECT_TRUE(sameLines(run.lines, expected)) << run.output;
 }
 
 TEST(Shell, QuitFromTitleBarAbortsHeadAndEndsWithoutFinishing) {
@@ -58,9 +87,9 @@
     const std::vector<std::string> tail(abortAt, lines.end());
     const std::vector<std::string> expectedTail = {"abort Q",    "update Q",  "isFinished Q false",
                                                    "loop-ended", "destroy Q", "destroy L", "exit"};
-    EXPECT_EQ(tail, expectedTail) << run.output;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "finish"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "start L"), 0);
+    EXPECT_TRUE(sameLines(tail, expectedTail)) << run.output;
+    EXPECT_TRUE(neverPrinted(run.lines, "finish")) << run.output;
+    EXPECT_TRUE(neverPrinted(run.lines, "start L")) << run.output;
 }
 
 TEST(Shell, CancelClosesPopupAndRunGoesOn) {
@@ -71,8 +100,8 @@
     auto opened = std::find(l.begin(), l.end(), "popup-open");
     ASSERT_NE(opened, l.end()) << run.output;
     EXPECT_NE(std::find(opened, l.end(), "popup-closed"), l.end()) << run.output;
-    EXPECT_EQ(std::count(l.begin(), l.end(), "abort Q"), 0);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "timeout"), 0);
+    EXPECT_TRUE(neverPrinted(l, "abort Q")) << run.output;
+    EXPECT_TRUE(neverPrinted(l, "timeout")) << run.output;
     EXPECT_NE(std::find(l.begin(), l.end(), "start L"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "finish"), l.end()) << run.output;
 }
@@ -83,6 +112,26 @@
     EXPECT_NE(run.output.find("Cannot load GLFW!"), std::string::npos) << run.output;
 }
 
+TEST(ShellLines, SameLinesNamesFirstDifference) {
+    const std::vector<std::string> expected = {"start A", "update A", "exit"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_FALSE(sameLines({"start A", "abort A", "exit"}, expected));
+    EXPECT_STREQ(sameLines({"start A", "abort A", "exit"}, expected).message(),
+                 "line 2: expected \"update A\", got \"abort A\"");
+    EXPECT_STREQ(sameLines({"start A", "update A"}, expected).message(),
+                 "line 3: expected \"exit\", got end of lines");
+    EXPECT_STREQ(sameLines({"start A", "update A", "exit", "timeout"}, expected).message(),
+                 "line 4: expected end of lines, got \"timeout\"");
+}
+
+TEST(ShellLines, NeverPrintedNamesFirstPosition) {
+    EXPECT_TRUE(neverPrinted({"isFinished A true", "exit"}, "finish"));
+    EXPECT_FALSE(neverPrinted({"present", "finish", "exit"}, "finish"));
+    EXPECT_STREQ(neverPrinted({"present", "finish", "exit"}, "finish").message(),
+                 "\"finish\" printed as line 2, after \"present\"");
+    EXPECT_STREQ(neverPrinted({"finish", "exit"}, "finish").message(), "\"finish\" printed as line 1");
+}
+
 TEST(Shell, ExportsDriverHints) {
     const CommandRun run = runCommand(std::string("nm -D --defined-only '") + BENCHMARK_EXE + "'");
     ASSERT_EQ(run.exitCode, 0);
